The tests for trade ids of more than seven digits check messages, console, truth and tape, but none checks which trade `latest_amendable` picks once ids are that long. A cut id would do real harm there: 10,000,000 cut to seven digits is 0, which means that no trade can be amended. Please cover the choice for eight-digit ids after a trade, a correction and a cancel, and where ids pass from seven digits to eight, including as-of trades and reversals. Tests that only look at the choice should not have to turn on the console, truth and tape.

A trade id is a 64-bit number inside the program, but the message field for it holds seven digits. The wide-id tests pin down that the cut happens in the message and that the console, truth and tape keep the whole number. One more consumer of ids is missing from them: `latest_amendable`, which says which trade a later cancel or correction should go to. Its result is passed on as an id, so it has to be whole too.

The value 10,000,000 shows why this matters. Its low seven digits are `0000000`, as the cancel test already expects at offset 72 of the message. `latest_amendable` returns 0 when there is no candidate. If a cut id ever reached it, the first eight-digit trade would look like no trade at all, and 10,000,007 would come back as 7, which is a different trade. No check of the choice uses ids of that size, so such a regression would go unnoticed.

The program appears to handle this correctly as it stands. The index keeps the newest amendable trade as a 64-bit id and links older ones by 32-bit ids, and both have ample room for eight digits. I therefore expect every new check to hold without any change to the engine. The work is purely to fix the behaviour in tests.

The cheapest places to start are the three wide-id tests, because each has already built the state I need. After the single trade, the choice must be 10,000,007. After the correction of 12,345,678, it must be the replacement, 12,345,679. After the cancel of 10,000,000, it must fall back to 9,999,999, the trade before it. One assertion at the end of each states that, next to the checks on the other places where the id stays whole.

Those three do not cover the walk through older trades in any depth, so I also want tests devoted to the choice around the step from seven digits to eight. That step is the interesting place, because an ordering based on cut ids would rank 9,999,999 above 10,000,000, although the latter is newer. Starting high above the step would miss that mistake, since the cut ids would still rise in the same order.

The first such test starts at 9,999,998 and sends three plain trades, so the newest is 10,000,000. The expected choices are 10,000,000, then 9,999,999 after the newest is cancelled, then 9,999,998, and finally 0 when all three are cancelled. The last value matters because ids below 9,999,998 are only counted, with no trade behind them. The walk has to end at the oldest real trade and must not wander into those ids.

The second test sends a plain trade as 9,999,999, then an as-of trade and a reversal. I check that `newest_trade` is 10,000,001, so it is certain that both later ids were given, and that the choice is still 9,999,999. The third test corrects 9,999,998 while 9,999,999 is live. The replacement takes 10,000,000 and must be chosen. Once the replacement is cancelled, the choice is 9,999,999 and not the corrected trade.

For setup, `count_on_to` is nearly right, but it always sets `quiet` to false and opens the truth and tape. A test that only asks for the latest trade would then print lines on standard error that nobody captures, and write files that nobody reads. I could call `skip_ids` directly, but then each test would repeat the `next_id - 1` arithmetic that the helper exists to hide. An optional argument is better: `Outputs::off` returns right after the ids are skipped, and the default `Outputs::on` keeps the present behaviour, so the existing calls need no change. I prefer a small enum to a bool because `count_on_to(bench, 9'999'998, Outputs::off)` explains itself. The comment on turning on the outputs has to move below the early return, since it no longer applies to every call.

In the new tests I send trades with `disseminate_trade` and `plain_trade` instead of `trade_at`. The latter adds the newest trade id to the execution time as seconds, and with ids near ten million that would push execution months past noon and beyond the settlement date. That would probably be harmless, but it is an odd input that has nothing to do with the question. Equal execution times do not matter here, because the choice goes by id and by state.

One limit on the tests follows from how ids are skipped: the records of skipped ids must not be looked at. I therefore amend only trades that the test has really sent, and I do not try a cancel by a cut id such as 7, because the lookup would reach a record that was never created. Memory should not be a concern either, since skipping leaves whole chunks empty and creates records only in the last one.

@@ -11,11 +11,15 @@
 namespace vorbeld {
 namespace {
 
+// Whether the console, truth and tape of a bench are turned on.
+enum class Outputs { on, off };
+
 // A bench whose next trade has this id.
-void count_on_to(EngineBench& bench, std::uint64_t next_id) {
-  // Skipping next_id-1 ids makes the following trade take next_id. The console, truth and tape are
-  // turned on so the whole id can be checked in each of them.
+void count_on_to(EngineBench& bench, std::uint64_t next_id, Outputs outputs = Outputs::on) {
+  // Skipping next_id-1 ids makes the following trade take next_id.
   skip_ids(bench.engine.trades.records, next_id - 1);
+  if (outputs == Outputs::off) return;
+  // The console, truth and tape are turned on so the whole id can be checked in each of them.
   bench.engine.quiet = false;
   open_truth(bench);
   open_tape(bench);
@@ -33,6 +37,8 @@
   EXPECT_NE(console.find("[vorbeld] #1 T/M 10000007 037833DT4 "), std::string::npos) << console;
   EXPECT_NE(last_truth(bench).find(",\"trade_id\":\"10000007\","), std::string::npos);
   EXPECT_NE(last_tape(bench).find(",\"trade_id\":\"10000007\","), std::string::npos);
+  // The choice of the latest trade gives the whole id too.
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 10'000'007U);
 }
 
 TEST(WideTradeId, OfACorrectionIsCutInItsMessageOnly) {
@@ -50,6 +56,8 @@
   EXPECT_NE(console.find("T/O correction of 12345678 → 12345679 "), std::string::npos) << console;
   EXPECT_NE(last_truth(bench).find(",\"trade_id\":\"12345679\","), std::string::npos);
   EXPECT_NE(last_truth(bench).find(",\"orig_trade_id\":\"12345678\","), std::string::npos);
+  // The replacement is the next to be amended, under its whole id.
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 12'345'679U);
 }
 
 TEST(WideTradeId, OfACancelIsCutInItsMessageOnly) {
@@ -65,6 +73,8 @@
   EXPECT_EQ(last_message(bench).substr(72, 7), "0000000");
   EXPECT_NE(console.find("T/N cancel of 10000000 "), std::string::npos) << console;
   EXPECT_NE(last_truth(bench).find(",\"orig_trade_id\":\"10000000\","), std::string::npos);
+  // With the eight-digit trade cancelled, the seven-digit one before it is the latest.
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 9'999'999U);
 }
 
 TEST(LatestAmendable, IsNothingWithoutTrades) {
@@ -138,6 +148,47 @@
   EXPECT_EQ(latest_amendable(bench.engine.trades), 0U);
 }
 
+TEST(LatestAmendable, FallsBackFromEightDigitsToSeven) {
+  EngineBench bench;
+  count_on_to(bench, 9'999'998, Outputs::off);
+  for (int i = 0; i < 3; ++i) disseminate_trade(bench.engine, plain_trade());
+  // Cut to seven digits, 10,000,000 would be 0 and mean that no trade can be amended.
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 10'000'000U);
+  cancel_trade(bench.engine, 10'000'000);
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 9'999'999U);
+  cancel_trade(bench.engine, 9'999'999);
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 9'999'998U);
+  // The ids before 9,999,998 were only counted, so no candidate is left.
+  cancel_trade(bench.engine, 9'999'998);
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 0U);
+}
+
+TEST(LatestAmendable, PassesOverAsOfTradesAndReversalsOfEightDigits) {
+  EngineBench bench;
+  count_on_to(bench, 9'999'999, Outputs::off);
+  disseminate_trade(bench.engine, plain_trade());
+  for (const char as_of : {'A', 'R'}) {
+    TradeInput input = plain_trade();
+    input.terms.as_of = as_of;
+    disseminate_trade(bench.engine, input);
+  }
+  // Both eight-digit ids were given, yet the seven-digit trade before them is chosen.
+  EXPECT_EQ(newest_trade(bench.engine.trades), 10'000'001U);
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 9'999'999U);
+}
+
+TEST(LatestAmendable, IsTheReplacementOfEightDigits) {
+  EngineBench bench;
+  count_on_to(bench, 9'999'998, Outputs::off);
+  disseminate_trade(bench.engine, plain_trade());
+  disseminate_trade(bench.engine, plain_trade());
+  // The replacement of 9,999,998 takes 10,000,000. Once it is cancelled, 9,999,999 is left.
+  correct_trade(bench.engine, 9'999'998, 99, 1000);
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 10'000'000U);
+  cancel_trade(bench.engine, 10'000'000);
+  EXPECT_EQ(latest_amendable(bench.engine.trades), 9'999'999U);
+}
+
 TEST(LatestAmendable, IsStillChosenInAClosedSession) {
   EngineBench bench;
   trade_at(bench, {100});
